The grid benchmark only times the daily insolation. A grid can also hold annual means, monthly means, caloric half-years, energies above a threshold and instantaneous insolation, and none of these is measured, although grids are cut into pieces by an assumed cost per point for each of them. Please benchmark these quantities too, both as grids and as broadcast points, next to a daily baseline on the same epochs and latitudes. All benchmarks should also report the time per point, so that grids of different sizes can be compared. Existing benchmark names, arguments and counters must stay as they are.

The benchmark has one grid, built by benchmarkGrid: epochs from -1000 to 1000 kyr in steps of 1, latitudes from -90 to 90 and longitudes from 0 to 330 in steps of 30. The function never sets request.quantity, and the default in Request is Quantity::daily. So computeTheGrid, which runs computeGrid over that grid, can only ever measure the daily insolation. The annual, mean, caloric, threshold and instantaneous quantities go through the same computeGrid but have no timing here.

This gap matters because of pointWork. It gives the work of one point of a quantity, in points of the daily insolation, and a piece holds at most maximumPiecePoints of that work. If the figure for a costly quantity is too low, its pieces are too long and the last ones probably leave threads idle. If it is too high, the pieces are needlessly small. The figures are estimates, and this benchmark has nothing to hold them against.

There is a second weakness: the results are hard to compare. computeTheGrid reports the time of a whole pass and a threads counter. The daily grid has 2001 x 181 x 12 = 4,346,172 points, while an annual grid on the same epochs has one column and 362,181 points. Two pass times over such different sizes say little until somebody divides by hand. Every benchmark therefore needs a time per point before more quantities are worth adding.

I report that time as a counter called per_point. The library offers Counter::kIsIterationInvariantRate, which multiplies the given count by the iterations and divides by the measured time. With Counter::kInvert the result becomes seconds per point. A small helper, timePer, builds such a counter from a count, so every benchmark expresses it the same way.

The obvious alternative is a rate, through SetItemsProcessed. I avoid it because the statistic that timed adds is probably the smallest value over the repetitions, and it would then apply to the counters as well. With passes of 40 ms and 50 ms, the smallest time comes from the first pass, but the smallest rate comes from the second. A time per point keeps the two in agreement, since the smallest per_point belongs to the fastest pass.

For the grids, I split what is common out of benchmarkGrid. benchmarkRequest sets the epochs with a given step, the latitudes and the orbit, and addLongitudes adds the twelve longitudes. benchmarkGrid calls both with a step of 1, so its axes hold the same values in the same order as today. Existing figures stay comparable with earlier ones.

quantityGrid builds the grid of one quantity from the same parts, with a step of 10 kyr, which gives 201 epochs. I choose fewer epochs because these quantities probably cost much more per point than the daily formula, and each benchmark is repeated. The rules that Grid checks decide the other fields: longitudes only for the daily and instantaneous insolation, solar times for the instantaneous one, and intervals for the mean, where I take the calendar months. The threshold needs nothing, because Grid::threshold falls back on its default.

I leave the elements out. Such a grid has no latitudes and no values, so reading piece.values[0][0], as the consume callback does, would be wrong for it. The orbits already have a benchmark of their own over random points. The grids are kept in a map by quantity, so the coefficient file is read and the request checked once per quantity, before the timed loop. References into a std::map stay valid when other grids are inserted later.

The body of computeTheGrid becomes runComputeGrid, which takes the grid as an argument, and computeTheGrid calls it with its static grid. The new computeQuantity calls it with the grid of its quantity and adds a counter, per_work: the time divided by the points times pointWork. I prefer this to printing pointWork alone, because then the reader would still have to divide twice. On one thread, per_work should be about equal for all quantities if the estimates are right, and the daily grid with 201 epochs is the baseline.

A worked example shows the use. The caloric grid has 201 x 181 = 36,381 points. Suppose one pass took 36.381 ms and pointWork returned 100. Then per_point would be 1 microsecond and per_work 10 ns, to be held against the daily value. Today the same question has no answer, because no caloric grid is timed at all. For the existing daily grid, a pass of 43.46 ms would now also show a per_point of about 10 ns.

The same quantities should also be timed through computePoints, since the Python module's functions are these computations. Writing shape and strides by hand for six quantities would be long and easy to get wrong. The documented inputs have a regular order, though: latitudes first, then longitudes, then hour angles or the threshold, and the epochs last. computeQuantityPoints therefore lists the axes in that order and gives input k the dimension (k + 1) % dimensions. This makes the epochs dimension 0, the slowest one, as in the grid.

For the threshold, the axes hold 181, 1 and 201 values, so the shape is {201, 181, 1}. The months need more care, because PointQuantity::calendarMonths writes 12 values per point. The shape is then {201, 181}, and the output strides start from the width, which gives {2172, 12}. That makes 436,572 values per output, the same as the points of the mean grid with its 12 columns. Dividing by pointsOf(grid) is therefore right in both benchmarks. The number of outputs comes from pointQuantityInfo, so two, three or four arrays need no special case.

The remaining benchmarks only gain the counter. plainParallelLoop and exactFormulaFloor use pointsOf(grid), computeBroadcastPoints uses its count, and orbitsOfRandomPoints uses its own count. computeBroadcastPoints also takes its epochs from a small shared function, epochsInKyr, because the new points benchmark needs the same conversion. The comment at the top has to mention the additional grids and the new counter.

The names, arguments and existing counters stay as they are, so a filter on computeTheGrid still selects the same runs. The new runs take one thread and every core: the first to compare the work, the second to show how the pieces spread. A check should run each new benchmark once and see that no request is refused. It should also confirm that per_point times the number of points gives the reported time of a pass, and that the five new quantities appear in both families.

@@ -2,7 +2,9 @@
 // without output, on one thread and on all the machine's cores: through computeGrid (its pieces
 // handed on in order, as the writers take them), through a plain parallel loop of the same
 // kernel (each thread taking the next piece and dropping it), and through the points of the
-// Python module; and the orbits of random points.
+// Python module; each quantity over latitudes on a shorter grid (201 epochs), through computeGrid
+// and through the points; and the orbits of random points. Every benchmark reports the wall-clock
+// time of one point (per_point), so that grids of different sizes can be compared.
 // Run: build/bench/insol_grid_bench
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -25,6 +27,7 @@
 #include "insol/coefficients.hpp"
 #include "insol/grid.hpp"
 #include "insol/points.hpp"
+#include "insol/request.hpp"
 #include "kernel/grid_compute.hpp"
 #include "solar/daily_insolation.hpp"
 
@@ -32,20 +35,68 @@
 
 using namespace insol;
 
-Grid benchmarkGrid() {
+// What every grid here shares: an epoch every `step` kyr from -1000 to 1000, 181 latitudes and
+// the default series.
+Request benchmarkRequest(int step) {
   Request request;
-  for (int k = -1000; k <= 1000; ++k)
+  for (int k = -1000; k <= 1000; k += step)
     request.epochs.push_back(Epoch::fromKyr(k));
   for (int latitude = -90; latitude <= 90; ++latitude)
     request.latitudes.push_back(latitude);
+  request.orbit = OrbitSource(loadCoefficientFile(INSOL_DEFAULT_COEFFICIENTS));
+  return request;
+}
+
+void addLongitudes(Request& request) {
   for (int longitude = 0; longitude <= 330; longitude += 30)
     request.longitudes.push_back(longitude);
-  request.orbit = OrbitSource(loadCoefficientFile(INSOL_DEFAULT_COEFFICIENTS));
+}
+
+Grid benchmarkGrid() {
+  Request request = benchmarkRequest(1);
+  addLongitudes(request);
   return Grid(request);
 }
 
-void computeTheGrid(benchmark::State& state) {
-  static const Grid grid = benchmarkGrid();
+// The grid of `quantity` (any but the elements, which have no latitudes), made once: 201 epochs x
+// 181 latitudes x 12 longitudes (daily), 12 longitudes x 8 hours (instantaneous), 12 calendar
+// months (mean) or one value (annual, caloric, threshold).
+const Grid& quantityGrid(Quantity quantity) {
+  static std::map<Quantity, Grid> grids;
+  const auto found = grids.find(quantity);
+  if (found != grids.end()) return found->second;
+  Request request = benchmarkRequest(10);
+  request.quantity = quantity;
+  if (quantity == Quantity::daily || quantity == Quantity::instantaneous) addLongitudes(request);
+  if (quantity == Quantity::instantaneous) {
+    for (int hour = 0; hour < 24; hour += 3)
+      request.solarTimes.push_back(hour);
+  }
+  if (quantity == Quantity::mean) request.intervals = Intervals::calendarMonths;
+  return grids.try_emplace(quantity, request).first->second;
+}
+
+std::vector<double> epochsInKyr(const Request& request) {
+  std::vector<double> kyr;
+  for (const Epoch& epoch : request.epochs)
+    kyr.push_back(epoch.kyr());
+  return kyr;
+}
+
+std::size_t pointsOf(const Grid& grid) {
+  return grid.epochs() * grid.rows() * grid.columns();
+}
+
+// A counter of the time that one of `count` things takes, all of them done in each iteration. A
+// time and not a rate: the least of several runs is then the fastest one's, as for the run times.
+benchmark::Counter timePer(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// computeGrid over `grid`, on as many threads as the first argument says.
+void runComputeGrid(benchmark::State& state, const Grid& grid) {
   const auto threads = static_cast<unsigned>(state.range(0));
   double sum = 0.0;
   for (auto _ : state) {
@@ -55,6 +106,22 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["per_point"] = timePer(pointsOf(grid));
+}
+
+void computeTheGrid(benchmark::State& state) {
+  static const Grid grid = benchmarkGrid();
+  runComputeGrid(state, grid);
+}
+
+// computeGrid over the grid of one quantity. per_work is the time of one unit of pointWork, by
+// which the grids are cut into pieces: on one thread it is about the same for every quantity when
+// pointWork is right, and above the daily insolation's for a quantity that costs more than
+// pointWork says (its pieces are then too long).
+void computeQuantity(benchmark::State& state, Quantity quantity) {
+  const Grid& grid = quantityGrid(quantity);
+  runComputeGrid(state, grid);
+  state.counters["per_work"] = timePer(pointsOf(grid) * pointWork(quantity));
 }
 
 // The floor of computeGrid's hand-off: the same pieces computed by the same kernel in a plain
@@ -85,6 +152,7 @@
       thread.join();
   }
   benchmark::DoNotOptimize(sum.load());
+  state.counters["per_point"] = timePer(pointsOf(grid));
   state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
@@ -123,6 +191,7 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["threads"] = 1.0;
+  state.counters["per_point"] = timePer(pointsOf(grid));
 }
 
 const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -152,6 +221,18 @@
 });
 BENCHMARK(plainParallelLoop)->Apply([](benchmark::internal::Benchmark* b) { timedOn(b, {1, 8}); });
 BENCHMARK(exactFormulaFloor)->Apply(timed);
+
+// One thread, on which the quantities' work is compared, and every core.
+void timedQuantity(benchmark::internal::Benchmark* runs) {
+  timedOn(runs, {1});
+}
+
+BENCHMARK_CAPTURE(computeQuantity, daily, Quantity::daily)->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantity, annual, Quantity::annual)->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantity, mean, Quantity::mean)->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantity, caloric, Quantity::caloric)->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantity, threshold, Quantity::threshold)->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantity, instantaneous, Quantity::instantaneous)->Apply(timedQuantity);
 
 // Memory for results as numpy gets it for a new array of this size: mapped fresh from the kernel
 // and advised into huge pages, so that its first touch faults the pages in and the kernel zeroes
@@ -188,9 +269,7 @@
 void computeBroadcastPoints(benchmark::State& state) {
   static const Grid grid = benchmarkGrid();
   const Request& request = grid.request();
-  std::vector<double> kyr;
-  for (const Epoch& epoch : request.epochs)
-    kyr.push_back(epoch.kyr());
+  const std::vector<double> kyr = epochsInKyr(request);
   const std::vector<std::size_t> shape{kyr.size(), request.latitudes.size(),
                                        request.longitudes.size()};
   const auto columns = static_cast<std::ptrdiff_t>(shape[2]);
@@ -228,6 +307,7 @@
   benchmark::DoNotOptimize(sum);
   state.counters["threads"] = static_cast<double>(state.range(0));
   state.counters["new_pages"] = static_cast<double>(state.range(1));
+  state.counters["per_point"] = timePer(count);
 }
 
 BENCHMARK(computeBroadcastPoints)->Apply([](benchmark::internal::Benchmark* b) {
@@ -237,6 +317,71 @@
   }
   timed(b);
 });
+
+// The grid of one quantity (quantityGrid) as points broadcast from its axes, `points` being the
+// point quantity that gives its values: the counterpart of computeQuantity for the Python module.
+// The results are kept from run to run, so that no page is faulted in.
+void computeQuantityPoints(benchmark::State& state, Quantity quantity, PointQuantity points) {
+  const Grid& grid = quantityGrid(quantity);
+  const Request& request = grid.request();
+  const std::vector<double> kyr = epochsInKyr(request);
+  const std::vector<double> threshold{grid.threshold()};
+
+  // The inputs in the order of the point quantities, the epochs last. Each varies along its own
+  // dimension: the epochs along the first, the others along the next ones, as in the grid.
+  std::vector<const std::vector<double>*> axes{&request.latitudes};
+  if (!request.longitudes.empty()) axes.push_back(&request.longitudes);
+  if (quantity == Quantity::instantaneous) axes.push_back(&grid.hourAngles());
+  if (quantity == Quantity::threshold) axes.push_back(&threshold);
+  axes.push_back(&kyr);
+  const std::size_t dimensions = axes.size();
+  std::vector<std::size_t> shape(dimensions);
+  std::vector<StridedInput> inputs;
+  for (std::size_t k = 0; k < dimensions; ++k) {
+    const std::size_t dimension = (k + 1) % dimensions;
+    shape[dimension] = axes[k]->size();
+    std::vector<std::ptrdiff_t> strides(dimensions, 0);
+    strides[dimension] = 1;
+    inputs.push_back({axes[k]->data(), strides});
+  }
+
+  // The outputs without gaps, the values of a point (the 12 months) next to each other.
+  const PointQuantityInfo& info = pointQuantityInfo(points);
+  std::vector<std::ptrdiff_t> strides(dimensions);
+  auto size = static_cast<std::ptrdiff_t>(info.width);
+  for (std::size_t d = dimensions; d-- > 0;) {
+    strides[d] = size;
+    size *= static_cast<std::ptrdiff_t>(shape[d]);
+  }
+  std::vector<std::vector<double>> results(info.outputs.size(),
+                                           std::vector<double>(static_cast<std::size_t>(size)));
+  std::vector<StridedOutput> outputs;
+  for (std::vector<double>& result : results)
+    outputs.push_back({result.data(), strides});
+
+  PointOptions options;
+  options.orbit = request.orbit;
+  options.threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state)
+    computePoints(points, options, shape, inputs, outputs);
+  benchmark::DoNotOptimize(results[0].data());
+  state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["per_point"] = timePer(pointsOf(grid));
+}
+
+BENCHMARK_CAPTURE(computeQuantityPoints, daily, Quantity::daily, PointQuantity::daily)
+    ->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantityPoints, annual, Quantity::annual, PointQuantity::annual)
+    ->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantityPoints, mean, Quantity::mean, PointQuantity::calendarMonths)
+    ->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantityPoints, caloric, Quantity::caloric, PointQuantity::caloric)
+    ->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantityPoints, threshold, Quantity::threshold, PointQuantity::threshold)
+    ->Apply(timedQuantity);
+BENCHMARK_CAPTURE(computeQuantityPoints, instantaneous, Quantity::instantaneous,
+                  PointQuantity::instantaneous)
+    ->Apply(timedQuantity);
 
 // The orbits of 200,000 random epochs on one thread, each point's its own: in the points' order
 // (0), with the epochs sorted beforehand within windows of 16,384 points (1, the order in which
@@ -268,6 +413,7 @@
     computePoints(PointQuantity::elements, options, count, {kyr.data()}, outputs);
   benchmark::DoNotOptimize(elements[0].data());
   state.counters["order"] = static_cast<double>(state.range(0));
+  state.counters["per_point"] = timePer(count);
 }
 
 BENCHMARK(orbitsOfRandomPoints)->Apply([](benchmark::internal::Benchmark* b) {
